In the device lock tests, the second process that holds a device can only give it up by ending, through its exit or a kill. A program that finishes with a device and keeps running is therefore not exercised across processes. We want tests showing that the device is free to another process as soon as the holder releases its lock, destroys it or assigns an empty lock over it, while the holder still runs. A later holder must also be the one named as busy while the earlier process is alive. The existing timed and killed holders should work as before.

`Holder` forks a child that calls `LockDevice`, writes 'y' or 'n' to the `ready` pipe, sleeps for `hold` and then calls `_exit(0)`. Because `_exit` runs no destructors for local objects, the child's `lock` is never released by `DeviceLock` code. The kernel drops the lock when the process goes away, and the same is true when the parent kills the child with SIGKILL.

That matters because `DeviceLock` promises more than this. Its header says that `Release` lets the device go, as the end of the lock object does, and the class also has a move assignment. A program that works on one device after another relies on those paths, since it stays alive between jobs. With the present helper, a lock that survived until process exit would look correct from the parent's side, because the holder is always gone by the time the device is expected to be free.

Take `Holder("1-1", "st", 300ms)`. Today its child sleeps for 300 milliseconds and then exits, so a parent waiting up to 10 seconds gets the device because the process has ended. If `Release` did nothing at all, that result would be the same. With the new helper, the parent can have the child call `Release` and then take "1-1" with the default wait of zero while the child is still running, so a broken `Release` shows up as a failed check.

The simplest extension would be a flag that makes the child release after `hold` instead of exiting. I don't want that, because the test should first confirm that the device is busy and only then see it become free. With a timer, a slow machine could let `hold` run out before the busy check runs, and the test would fail for no good reason. An order from the parent, followed by an answer from the child, gives a fixed sequence without any guessed delay.

So I add a second pipe for orders and keep the existing one for answers. `EndLock` writes one byte that says how the lock should end and then blocks until the child answers 'y'. The child answers only after the lock has ended, so the parent's next `LockDevice` call needs no wait. `Ending` has `char` as its underlying type, so its value travels through the pipe as a single byte without conversion.

The child still has to honour `hold`. Replacing the sleep with `poll` on the order pipe, with `hold` as the timeout, does both jobs. With 300ms and no order, `poll` returns 0 after about 300 milliseconds and the child reaches `_exit(0)` as it does now. With an order, it ends the lock, answers and sleeps for 60 seconds, which is far longer than the parent needs to make its checks. The default `hold` of 60s becomes a timeout of 60000 milliseconds, which fits easily in the `int` that `poll` takes.

Each of the three endings exercises a different member. `Released` calls `Release` directly. `Destroyed` moves the lock into a local object whose scope then closes, so the destructor has to let the device go. `AssignedOver` assigns a default-constructed `DeviceLock`. I assign from a temporary on purpose: whether the move assignment releases the old lock itself or hands it to the source, the old lock is gone once the statement is finished. The test therefore does not depend on which way the assignment is written.

The pipe ends need some care around `fork`. The child closes the write end of the order pipe, and the parent closes the read end. If the parent closes its write end without sending an order, `poll` may report the hang-up, but `read` then returns 0 instead of 1, so the child skips the ending and exits. `Holder` now keeps two descriptors for its lifetime and closes them in its destructor, including after `KillAndReap`, which only resets `pid`.

A freed device proves little unless the holder is known to be alive. `kill(pid, 0)` is not good enough for that, because it also succeeds for a child that has exited but has not been reaped. `Running` uses `waitpid` with `WNOHANG` instead. If that call does reap the child, `pid` becomes -1, so the destructor cannot send a signal to a process id that the system may have reused.

The first new test runs through the three endings on device "1-1". For each one it checks that the device is busy, ends the lock, takes the device without waiting and checks that the holder is still running. The lock that the parent takes is a temporary inside the `EXPECT_TRUE`, so it has ended before the next iteration forks. This is important because a child forked while the parent held the lock would inherit the same open file, and the lock could then outlive the parent's descriptor.

The second test covers the holder's name. A former holder at "line4.st1" releases "1-1" and keeps running, and a new process takes it as "line4.st2". The header says that a locked file holds the holder's process id and station, so the refusal has to give the new process id and "line4.st2". If the new process had the id 4321, the expected text would be "device 1-1 is busy (held by 4321 on line4.st2)". Since the former process is still alive, the test would also catch a message that still named it.

The existing tests construct `Holder` with the same arguments as before, and `pid` stays a public member, so none of them has to change. The only new include is `poll.h`, which is a POSIX header like the others this file uses for processes and pipes. Nothing in the platform code changes, because these tests check behaviour that the lock already promises.

@@ -1,6 +1,7 @@
 #include "platform/device_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,30 +42,63 @@
     std::optional<std::string> previous;
 };
 
-// Another process that takes the device's lock and holds it for `hold` (or until it is killed);
-// its constructor returns once the lock is taken.
+// The ways a lock ends while the process that held it goes on.
+enum class Ending : char { Released, Destroyed, AssignedOver };
+
+void End(platform::DeviceLock& lock, Ending ending) {
+    switch (ending) {
+        case Ending::Released:
+            lock.Release();
+            break;
+        case Ending::Destroyed: {
+            const platform::DeviceLock last = std::move(lock);
+            break;
+        }
+        case Ending::AssignedOver:
+            lock = platform::DeviceLock();
+            break;
+    }
+}
+
+// Another process that takes the device's lock and holds it for `hold`, or until it is killed or
+// told to end the lock; its constructor returns once the lock is taken.
 class Holder {
   public:
     Holder(const std::string& key, const std::string& station,
            std::chrono::milliseconds hold = 60s) {
         int ready[2];
+        int order[2];
         EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(order), 0);
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            ::close(order[1]);
             auto lock = LockDevice(key, station);
             const char answer = lock ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &answer, 1);
-            std::this_thread::sleep_for(hold);
+            // Without an order the process ends after `hold`; with one, only its lock does.
+            pollfd waiting{order[0], POLLIN, 0};
+            Ending ending{};
+            if (::poll(&waiting, 1, static_cast<int>(hold.count())) == 1 &&
+                ::read(order[0], &ending, 1) == 1 && lock) {
+                End(*lock, ending);
+                [[maybe_unused]] const ssize_t done = ::write(ready[1], "y", 1);
+                std::this_thread::sleep_for(60s);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         char answer = 0;
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
-        ::close(ready[0]);
+        ::close(order[0]);
+        answers = ready[0];
+        orders = order[1];
     }
     ~Holder() {
+        ::close(orders);
+        ::close(answers);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -76,7 +110,24 @@
         pid = -1;
     }
 
+    // Has the process end its lock and go on; returns once the lock has ended.
+    void EndLock(Ending ending) {
+        ASSERT_EQ(::write(orders, &ending, 1), 1);
+        char answer = 0;
+        EXPECT_EQ(::read(answers, &answer, 1), 1);
+        EXPECT_EQ(answer, 'y');
+    }
+    // Whether the process is still there; reaps it when it has ended.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
     pid_t pid = -1;
+    int orders = -1;   // where the process is told to end its lock
+    int answers = -1;  // where it answers
 };
 
 TEST_F(DeviceLockTest, AnotherProcessFindsTheDeviceBusyAndNamesTheHolder) {
@@ -102,6 +153,32 @@
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->Held());
     EXPECT_EQ(taken->Key(), "1-1");
+}
+
+TEST_F(DeviceLockTest, AProcessThatGoesOnLetsTheDeviceGoWithItsLock) {
+    for (const Ending ending : {Ending::Released, Ending::Destroyed, Ending::AssignedOver}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        Holder holder("1-1", "line4.st2");
+        ASSERT_FALSE(LockDevice("1-1", "line4.st1"));
+
+        holder.EndLock(ending);
+
+        EXPECT_TRUE(LockDevice("1-1", "line4.st1"));
+        EXPECT_TRUE(holder.Running());
+    }
+}
+
+TEST_F(DeviceLockTest, TheNextHolderIsNamedWhileTheFormerOneStillRuns) {
+    Holder former("1-1", "line4.st1");
+    former.EndLock(Ending::Released);
+    Holder next("1-1", "line4.st2");
+
+    const auto busy = LockDevice("1-1", "line4.st3");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().kind, ProblemKind::DeviceBusy);
+    EXPECT_EQ(busy.error().detail,
+              "device 1-1 is busy (held by " + std::to_string(next.pid) + " on line4.st2)");
+    EXPECT_TRUE(former.Running());
 }
 
 TEST_F(DeviceLockTest, WaitingGetsTheDeviceWhenItsHolderIsDone) {
